After a training run, the sentence on the trails plot and the sentence on the run's result give only the mean quantisation error. A student who listens to them cannot tell that some prototypes won no sample and so never moved in that run, although this is a typical failure of winner-take-all learning. When the run made samples, both sentences should also say how many prototypes in use won nothing, and give their numbers when there are at most five. When every prototype won a sample, or the run made no samples, the sentences should stay as they are.

After a run, PlotDescription for the trails and Result each build one Polish sentence. When samples is positive, both append the phrase about the quantisation error and the value from MeanDistance. That value is one average over all samples of the run, followed by the sample count. Neither sentence says how the samples were divided among the prototypes.

The division matters because this is winner-take-all learning: a sample moves only its winner. A prototype that starts far from the samples' nearest neighbourhoods can go through a whole run without winning and therefore without moving. The mean error does not reveal this, because it is computed from the distances to the winners alone. These sentences are meant for a screen reader, so a listener would have to go through the separate figures to discover an idle prototype. Those figures already give each prototype's wins, so they need no change.

The data is already there. PrototypeCounts keeps wins by prototype index, and BeginRun sets every entry to zero, so a zero after a run means that the prototype won nothing in that run. I can therefore derive the new clause on request, as the rest of this code does, without storing anything or changing a header. A small helper in the anonymous namespace, WithoutWin, takes the layer and returns either the clause or an empty string. Both sentences append its result directly after MeanDistance, so their wording cannot drift apart.

I considered giving only the count, which would be shorter. However, a listener who hears that two prototypes won nothing will next ask which two, and the labels already number the prototypes from 1. Naming them all is no good either, since the demo allows up to 32 classes and a run stopped early could leave a long list to be read aloud. I settle on a limit of five: up to five idle prototypes are named, and for six or more the clause gives the count alone. The limit is a named constant, so it is easy to adjust.

Take three prototypes with wins of 4, 0 and 6 and a squaredDistanceSum of 0.5. The total is 10 samples and the mean is 0.05. With a comma as the separator, Result now ends in "0,0500 (10 próbek)." and says nothing about the second prototype. With the helper it ends in "0,0500 (10 próbek); bez wygranej: 1 prototyp (numer 2)." The trails sentence gains the same clause before its full stop.

With several idle prototypes the Polish grammar needs some care. FigureCountOf already picks the plural form, so I pass it "prototyp", "prototypy" and "prototypów". The word before the numbers is "numer" for one and "numery" for more, and the last number is joined with "i" instead of a comma. If the prototypes at indices 2, 4 and 6 have no wins, the clause reads "; bez wygranej: 3 prototypy (numery 3, 5 i 7)". With six idle prototypes it reads "; bez wygranej: 6 prototypów" and stops there.

A run that made no samples must not produce the clause. All wins are zero then, and reporting every prototype as idle would be misleading, because none of them had a chance to win. I therefore call WithoutWin only inside the existing branch for samples > 0, next to the mean error. The helper counts only indices below ClassCount, so the unused entries of the wins array are not mistaken for idle prototypes, and it also stops at MaxPrototypes. The second loop ends once it has named as many prototypes as the first one counted, so it stays within the same range.

Two comments need to follow. The one at the top of the file says when a mean error is given, and it should add that the two training sentences mention prototypes without a win under the same condition. The one in PlotDescription says that a run without samples leaves the error out, and now the idle prototypes are left out there too. The sentences themselves do change for runs with idle prototypes, so any check that pins the complete text for such a state would have to be reviewed. This is the intended difference.

A test should build a layer from given values and pin both sentences for one idle prototype, for three, for exactly five and for six, since the last two lie on either side of the limit. It should also check that the text is unchanged when every prototype in use has a win, and when the run made no samples. One more useful case has fewer prototypes in use than the array holds, with wins in all of them: the zeros above ClassCount must not add a clause.

@@ -2,7 +2,9 @@
  * Turns the layer's positions and run counts into Polish text: labelled figures for a sink, a
  * sentence on what either plot shows, and a sentence on how things stand. Nothing is stored here,
  * so each call reads the demo's layer afresh. The three outputs share one sample total, added up
- * from the wins, and a mean error is given only when that total is positive.
+ * from the wins, and a mean error is given only when that total is positive. On the same condition
+ * the sentences on the trails and on the end of a training also mention the prototypes that won no
+ * sample, if there are any.
  */
 #include "competitive/core/competitive_figures.h"
 
@@ -21,6 +23,36 @@
   std::int64_t samples = 0;
   for (const std::int64_t wins : counts.wins) samples += wins;
   return samples;
+}
+
+// Up to this many prototypes without a win are named by their numbers. The sentences are read
+// aloud, so for more of them the count alone has to do.
+constexpr std::int32_t MaxNamedWithoutWin = 5;
+
+// "; bez wygranej: 2 prototypy (numery 3 i 7)", or an empty text when every prototype in use won a
+// sample of the last run. The numbers start from 1, as in PrototypeLabel. After a run without
+// samples nobody could win, so callers ask only when the sample total is positive.
+std::string WithoutWin(const PrototypeLayer& layer) {
+  const PrototypeCounts& counts = layer.Counts();
+  std::int32_t idle = 0;
+  for (std::int32_t i = 0; i < layer.ClassCount() && i < PrototypeLayer::MaxPrototypes; ++i) {
+    if (counts.wins[i] == 0) ++idle;
+  }
+  if (idle == 0) return std::string();
+
+  std::string text =
+      "; bez wygranej: " + FigureCountOf(idle, "prototyp", "prototypy", "prototypów");
+  if (idle > MaxNamedWithoutWin) return text;
+
+  text += idle == 1 ? " (numer " : " (numery ";
+  std::int32_t named = 0;
+  for (std::int32_t i = 0; named < idle; ++i) {
+    if (counts.wins[i] != 0) continue;
+    if (named > 0) text += named + 1 == idle ? " i " : ", ";
+    text += FigureCount(i + 1);
+    ++named;
+  }
+  return text + ")";
 }
 
 // "0,0123 (2010 próbek)"; `samples` must be positive.
@@ -61,12 +93,12 @@
            (counts.mapAfterRun ? "." : ", narysowana przed ostatnim treningiem.");
   }
   // From here on the trails are described. A run that made no samples still passes this test, and
-  // its sentence then leaves the error out.
+  // its sentence then leaves out both the error and the prototypes without a win.
   if (!counts.runSinceReset) return "Wykres pusty: nowe prototypy czekają na pierwszy trening.";
   const std::int64_t samples = RunSamples(counts);
   return "Ślady " + FigureCount(demo_.Layer().ClassCount()) + " prototypów" +
          (samples > 0 ? ", błąd kwantyzacji (średni kwadrat odległości próbek od zwycięzców) " +
-                            MeanDistance(counts, samples, separator_)
+                            MeanDistance(counts, samples, separator_) + WithoutWin(demo_.Layer())
                       : std::string()) +
          ".";
 }
@@ -83,7 +115,7 @@
   const std::int64_t samples = RunSamples(counts);
   return "Koniec treningu" +
          (samples > 0 ? ": błąd kwantyzacji (średni kwadrat odległości próbek od zwycięzców) " +
-                            MeanDistance(counts, samples, separator_)
+                            MeanDistance(counts, samples, separator_) + WithoutWin(demo_.Layer())
                       : std::string()) +
          ".";
 }
